The GeoTIFF written on request for a grid of points is barely checked. The test reads a single pixel per band, the south-west node, and looks at two terms of the geotransform. A file with wrong values elsewhere, a wrong pixel size or no reference system would pass, while the netCDF file is compared with the text file at every node. Hold the GeoTIFF, requested by key or by flag, to the same standard: the grid's size, position and WGS 84, and each band equal to its text column at all twenty nodes. Keep every existing check.

The two raster tests ask very different amounts of their files. For the netCDF file, the test checks the raster size, four terms of the geotransform, the spatial reference, and then all twenty values of each quantity against the text file. For the GeoTIFF, it checks the band count, the band descriptions, transform[0] and transform[3], and one pixel per band. That pixel is read with RasterIO at column 0, row 3, which is node 1 in the south-west corner.

One pixel is a weak sample for a raster whose rows run the opposite way to the text file. It does catch a plain north-south flip, because the south-west pixel would then hold the value of the north-west node. It says nothing about the other nineteen pixels, so a fault in filling the upper rows or the later columns goes unseen. The GeoTIFF may well share its values with the netCDF file inside the program, but the test should not rely on that.

Take a band that holds the right value at column 0, row 3 and zero everywhere else. Under the present lines, southWest is printed with kDecimals[q] decimals and matches lines[1][4 + q], so the band passes. With a comparison over all nodes, node 2 at longitude -5, latitude 40 maps to column 1, row 3. Its pixel prints as 0.00000, which fails against any text value that does not itself print as zero.

The placement has the same gap. With transform[0] equal to -12.5 and transform[3] equal to 57.5, a GeoTIFF whose pixel width is 2.5 instead of 5 passes today, because transform[1] and transform[5] are read but never compared. A GeoTIFF without any spatial reference passes as well. Either file would land in the wrong place, or in no known place, in a mapping program, and that is the main use of such a file.

The checks I want already exist, but inside the body of the netCDF test. I could copy them into the GeoTIFF loop, which would give two versions of the same node mapping to keep in step. I prefer to move them into two functions that take GDAL's base types, GDALDataset and GDALRasterBand, since nothing in them depends on the netCDF format. Both tests then call the same code, and a later change to the grid of points touches one set of expectations.

ExpectOnTheNodes covers the raster as a whole: 5 by 4 pixels, the origin and step with the 1e-9 tolerance that the netCDF test uses, and a reference that is the same as EPSG 4326. ExpectHoldsColumn covers one band: it reads all the values, places each text line by its own longitude and latitude, and compares the printed text. The comparison stays on printed digits, because the text file carries no more than those.

The mapping itself does not change. Node 1 at -10, 40 gives column 0 and row 3, which is pixel 15 of the buffer and exactly the pixel the GeoTIFF test reads now, so the old south-west check survives as the first of the twenty. Node 7 at -5, 45 gives column 1 and row 2, pixel 11. The present GeoTIFF test never looks at that pixel, and the new one compares it in all nine bands.

The GeoTIFF test compares transform[0] and transform[3] with EXPECT_EQ, which is stricter than EXPECT_NEAR at 1e-9. Relying on the shared function alone would loosen those two checks, so I leave them in place beside the call. The geotransform is then read twice in that test, which costs nothing worth mentioning. I do not demand exact equality for the pixel sizes, because the netCDF tolerance is quite enough to catch a wrong step.

Both functions use ASSERT, which only returns from the function it stands in. If the raster had the wrong size, the caller would carry on and read a window that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the checks written inline. ExpectHoldsColumn also asserts the number of text lines before it indexes them. The netCDF test already makes that check, whereas the GeoTIFF test reads lines[1] without one.

A failure has to say where it happened. The netCDF loop already puts the quantity's name in a SCOPED_TRACE, and the message carries the node number from line[2]. The GeoTIFF loop has no trace per band, where each band has only its description and a single pixel compared. With twenty comparisons in each of nine bands I add the quantity's name there too. The outer loop's trace still tells whether the key or the flag asked for the file.

The grid's size now matters in several places, so I name it next to kPoints: kColumns, kRows and their product kNodes. The bare 5, 4 and 20 in the moved code would otherwise be separated from the settings text that explains them. The check on the band's unit stays in the netCDF test alone. The GeoTIFF test makes no statement about units today, and whether the writer records them there would still have to be checked.

No program code is involved, so what needs confirming is that the stricter GeoTIFF expectations hold for the current writer. I expect them to: the origin is already exact, the south-west pixel already agrees to five decimals in every band, and a raster with geographic bounds is probably written with the same reference as the netCDF file. Both passes of the loop, with geotiff=1 in the settings and with --geotiff on the command line, go through the full comparison.

@@ -42,6 +42,8 @@
 // The example's stack on a 5 x 4 node grid, 5 degrees apart, 100 m above
 // its topography.
 constexpr char kPoints[] = "[points]\ngrid=-10;10;40;55;5\nheight=surface+100\n";
+constexpr int kColumns = 5, kRows = 4;
+constexpr std::size_t kNodes = kColumns * kRows;
 
 class GridRaster : public testing::Test {
  protected:
@@ -87,43 +89,57 @@
 // the summed gradient with five too).
 const int kDecimals[] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
 
+// The raster has the grid's size, its pixel centres on the nodes (edges
+// from -12.5 to 12.5 east, 57.5 to 37.5 north) and is in WGS 84.
+void ExpectOnTheNodes(GDALDataset& raster) {
+  ASSERT_EQ(raster.GetRasterXSize(), kColumns);
+  ASSERT_EQ(raster.GetRasterYSize(), kRows);
+  double transform[6] = {};
+  ASSERT_EQ(raster.GetGeoTransform(transform), CE_None);
+  EXPECT_NEAR(transform[0], -12.5, 1e-9);
+  EXPECT_NEAR(transform[1], 5, 1e-9);
+  EXPECT_NEAR(transform[3], 57.5, 1e-9);
+  EXPECT_NEAR(transform[5], -5, 1e-9);
+  const OGRSpatialReference* srs = raster.GetSpatialRef();
+  ASSERT_NE(srs, nullptr);
+  OGRSpatialReference wgs84;
+  wgs84.importFromEPSG(4326);
+  EXPECT_TRUE(srs->IsSame(&wgs84, std::vector<const char*>{"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES"}.data()));
+}
+
+// The band holds quantity q of the text file's lines (the first is the
+// heading) at every node, to the printed decimals. Text lines run from the
+// south-west corner, raster rows from the north.
+void ExpectHoldsColumn(GDALRasterBand& band, const std::vector<std::vector<std::string>>& lines, std::size_t q) {
+  ASSERT_EQ(lines.size(), 1 + kNodes);
+  std::vector<double> values(kNodes);
+  ASSERT_EQ(band.RasterIO(GF_Read, 0, 0, kColumns, kRows, values.data(), kColumns, kRows, GDT_Float64, 0, 0),
+            CE_None);
+  for (std::size_t node = 0; node < kNodes; ++node) {
+    const std::vector<std::string>& line = lines[node + 1];
+    const double lon = std::stod(line[0]), lat = std::stod(line[1]);
+    const int column = static_cast<int>(std::lround((lon + 10) / 5));
+    const int row = static_cast<int>(std::lround((55 - lat) / 5));
+    const double value = values[static_cast<std::size_t>(row * kColumns + column)];
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*f", kDecimals[q], value);
+    EXPECT_EQ(printed, line[4 + q]) << "node " << line[2];
+  }
+}
+
 TEST_F(GridRaster, NetCdfHoldsTheTextFileNodeByNode) {
   ASSERT_EQ(Run(""), kBatchCompleted) << err_.str();
   const auto lines = Fields(ReadText(dir_ / "map_example_dce.dat"));
-  ASSERT_EQ(lines.size(), 1u + 20u);
+  ASSERT_EQ(lines.size(), 1 + kNodes);
   EXPECT_FALSE(fs::exists(dir_ / "map_example_dce.tif"));  // only on request
   for (std::size_t q = 0; q < std::size(kQuantities); ++q) {
     SCOPED_TRACE(kQuantities[q]);
     const TDataset nc = Open(std::string("NETCDF:\"map_example_dce.nc\":") + kQuantities[q]);
     ASSERT_TRUE(nc);
-    ASSERT_EQ(nc->GetRasterXSize(), 5);
-    ASSERT_EQ(nc->GetRasterYSize(), 4);
-    // Pixel centres on the nodes: from -12.5 to 12.5 east, 57.5 to 37.5 north.
-    double transform[6] = {};
-    ASSERT_EQ(nc->GetGeoTransform(transform), CE_None);
-    EXPECT_NEAR(transform[0], -12.5, 1e-9);
-    EXPECT_NEAR(transform[1], 5, 1e-9);
-    EXPECT_NEAR(transform[3], 57.5, 1e-9);
-    EXPECT_NEAR(transform[5], -5, 1e-9);
-    const OGRSpatialReference* srs = nc->GetSpatialRef();
-    ASSERT_NE(srs, nullptr);
-    OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
-    EXPECT_TRUE(srs->IsSame(&wgs84, std::vector<const char*>{"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES"}.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheNodes(*nc));
     GDALRasterBand* band = nc->GetRasterBand(1);
     EXPECT_STREQ(band->GetUnitType(), q % 3 == 2 ? "mGal/m" : "mGal");
-    std::vector<double> values(20);
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 5, 4, values.data(), 5, 4, GDT_Float64, 0, 0), CE_None);
-    // Text lines run from the south-west corner, raster rows from the north.
-    for (std::size_t node = 0; node < 20; ++node) {
-      const std::vector<std::string>& line = lines[node + 1];
-      const double lon = std::stod(line[0]), lat = std::stod(line[1]);
-      const int column = static_cast<int>(std::lround((lon + 10) / 5));
-      const int row = static_cast<int>(std::lround((55 - lat) / 5));
-      char printed[64];
-      std::snprintf(printed, sizeof printed, "%.*f", kDecimals[q], values[static_cast<std::size_t>(row * 5 + column)]);
-      EXPECT_EQ(printed, line[4 + q]) << "node " << line[2];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsColumn(*band, lines, q));
   }
   // The settings that made it, as global attributes.
   const TDataset nc = Open("map_example_dce.nc");
@@ -142,18 +158,17 @@
     const TDataset tif = Open("map_example_dce.tif");
     ASSERT_TRUE(tif);
     ASSERT_EQ(tif->GetRasterCount(), static_cast<int>(std::size(kQuantities)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheNodes(*tif));
+    // The GeoTIFF keeps the corner exactly.
     double transform[6] = {};
     ASSERT_EQ(tif->GetGeoTransform(transform), CE_None);
     EXPECT_EQ(transform[0], -12.5);
     EXPECT_EQ(transform[3], 57.5);
     for (int q = 0; q < tif->GetRasterCount(); ++q) {
+      SCOPED_TRACE(kQuantities[q]);
       GDALRasterBand* band = tif->GetRasterBand(q + 1);
       EXPECT_STREQ(band->GetDescription(), kQuantities[q]);
-      double southWest = 0;  // node 1: last row, first column
-      ASSERT_EQ(band->RasterIO(GF_Read, 0, 3, 1, 1, &southWest, 1, 1, GDT_Float64, 0, 0), CE_None);
-      char printed[64];
-      std::snprintf(printed, sizeof printed, "%.*f", kDecimals[q], southWest);
-      EXPECT_EQ(printed, lines[1][4 + static_cast<std::size_t>(q)]);
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsColumn(*band, lines, static_cast<std::size_t>(q)));
     }
   }
 }
